When something goes wrong with the lines of a message group, the dialog says too little. If the list of fields cannot be read, nothing is reported, although the table exists. An overlong format is refused without naming its line or the text that was typed. If such a format is still in the grid when the user confirms, the group is stored anyway with the older format. Report a failed read of the fields; a missing table may stay silent. Name the line, the typed text and its length in the refusal, and store nothing when confirming meets an overlong format.

I start with `ReadFields`. It clears `m_fields`, queries MsgFlds and returns when `Query` gives false. The comment above it excuses this with a missing table, but the code never asks why the query failed. A lost session or a refused statement therefore ends exactly like a table that does not exist: no fields, and no word to the user.

That silence misleads, because stored fields are shown by name. With no names loaded, a line with a stored code probably shows an empty "Feld" cell, which looks just like a line without a field. The user may then conclude that the group has lost its fields, or pick "<keine>" to tidy up, and that really does remove the code. A message has to explain the empty cells.

`Query` takes an optional `DbError*`, and `DbError` offers `IsMissingTable()`. That is the distinction the comment already intends, so I use it: a missing table stays silent, and any other failure shows a box. I add `error.message` at the end, since only the server's own text gives the reason. The function still returns with an empty `m_fields`, so the dialog opens as it does now. Refusing to open would be too harsh, because names and formats can still be edited.

The second weakness is the refusal in `TakeCell`. It says only that a format may have at most 20 characters, and then the cell goes back to `m_formats[row]`. By the time the user has closed the box, the typed text is gone, and nothing has said which line was meant or by how much it was too long. Quoting the text in the box lets the user see what has to be shortened.

The third weakness matters most. `CollectValues` passes the cells through `TakeCell` again, and its comment says that an overlong format is reported there and the last accepted one collected. `CollectValues` returns nothing, so it cannot stop the save. The user reads an error, and the group is then written with a format other than the one in the cell.

Take line 2 with the accepted format "Hallo" and the text "Willkommen im Betrieb %1", which has 24 characters, in the cell on confirming. Today the box says "Ein Format darf höchstens 20 Zeichen lang sein.", the cell returns to "Hallo", and the save continues with "Hallo". With the change the box begins "Zeile 2: Ein Format darf höchstens 20 Zeichen lang sein.", quotes the input, gives its 24 characters and adds that the group was not stored. `OnOK` then returns before the base class is called.

The base class has a `CheckRecord` hook that can refuse a save, and it would be the obvious place for this. Overriding it needs a new declaration in the class, however, and I want to keep the change inside this file. `OnOK` is already overridden here and runs before the base's store, so a check at its start has the same effect for the user. `SaveRecord` is public, so a save can also begin without `OnOK`. For that route I leave the `TakeCell` calls in `CollectValues` as they are and only correct the comment.

The length test and the message text are now needed in both `TakeCell` and `OnOK`, so I put them into two small functions beside `Column`. The limit stays `kFormatWidth`, and the comparison stays strictly greater. A format of exactly 20 characters is accepted, and one of 21 is refused, as now. I keep the existing sentence whole inside the new text, so anyone who looks for that sentence still finds it.

Building the message has one trap. A format is the kind of text that may well contain "%1", as my example does. With chained `arg` calls, the inserted format would itself be searched for placeholders, and the count would land inside the quoted input. The overload that takes several `QString` arguments replaces all the places in one pass, so the typed text comes out unchanged. That is why I turn the numbers into strings first.

On a refusal in `OnOK` I put the last accepted format back, just as `TakeCell` does, so the grid and `m_formats` agree again. I also make that cell current and give the grid the focus, so the user is already in the right line. If two lines are overlong, the loop stops at the first one, and the next confirmation finds the second. One box at a time is easier to act on, and nothing is stored in between. The refusal now comes before the base's own checks, so an overlong format is reported ahead of, say, a problem with the number.

One limit remains: an edit that ends normally is refused by `TakeCell` at once, and the old format is then back in the cell. Confirming afterwards finds nothing overlong and stores that format. I think this is acceptable, because the box has already said that the input is not taken over. The behaviour I want to stop is reporting the error and storing within the same confirmation.

Tests should hook the message box and pin a few things. A format of 20 characters in the cell is stored without a box. One of 21 in line 3 gives a text that contains "Zeile 3" and "21", and after `OnOK` the row in MsgParam is unchanged. An input containing "%1" appears literally in the box. For the field list, a missing MsgFlds gives no box, while another query failure gives one. A stored code should also survive a save after such a failure, which probably holds already, because an empty cell matches no field name, but it is worth checking since the new message promises it.

@@ -3,7 +3,8 @@
  * CMasterDataDlg runs the list, the buttons and the storing, and calls the overrides here to
  * clear, load and collect the lines. The lines live in m_fieldCodes and m_formats: ShowLines
  * copies them to the grid, TakeCell brings edited cells back. A field is kept by its code and
- * shown by its name, with -1 for no field.
+ * shown by its name, with -1 for no field. An overlong format is refused with a message, and
+ * OnOK stores nothing when it finds one in the grid.
  */
 #include "rules/MessageGroupDlg.h"
 
@@ -43,6 +44,20 @@
 }
 
 QString Column(const char* stem, int line) { return QLatin1String(stem) + QString::number(line + 1); }
+
+const QString kErrorTitle = QStringLiteral("Fehler");
+
+// The column holds twenty characters: more would be cut unseen.
+bool IsTooLong(const QString& format) { return format.size() > kFormatWidth; }
+
+// Names the line and quotes the refused format, since its cell goes back to the last accepted
+// one. A single arg call fills all places, so that a "%1" typed into the format stays as typed.
+QString TooLongText(int line, const QString& format)
+{
+  return QStringLiteral("Zeile %1: Ein Format darf höchstens %2 Zeichen lang sein.\n"
+                        "Die Eingabe \"%3\" hat %4 Zeichen und wird nicht übernommen.")
+      .arg(QString::number(line + 1), QString::number(kFormatWidth), format, QString::number(format.size()));
+}
 } // namespace
 
 CMessageGroupDlg::CMessageGroupDlg(QWidget* parent)
@@ -101,13 +116,21 @@
   m_editCode.setEnabled(false);
 }
 
-// The fields offered; a missing table offers none.
+// The fields offered; a missing table offers none. Any other failure offers none either, but the
+// user is told, because the stored fields then look like lines without a field.
 void CMessageGroupDlg::ReadFields()
 {
   m_fields.clear();
   Snapshot rows;
-  if (!theDatabase.Query(QStringLiteral("SELECT Code, FieldName FROM MsgFlds ORDER BY FieldName"), rows))
+  DbError error;
+  if (!theDatabase.Query(QStringLiteral("SELECT Code, FieldName FROM MsgFlds ORDER BY FieldName"), rows, &error)) {
+    if (!error.IsMissingTable())
+      ShowMessage(QStringLiteral("Die Liste der Felder konnte nicht gelesen werden.\n"
+                                 "Gespeicherte Felder erscheinen leer, bleiben aber erhalten, "
+                                 "solange nicht \"<keine>\" gewählt wird.\n\n") + error.message,
+                  MB_OK | MB_ICONSTOP, kErrorTitle);
     return;
+  }
   // A null column counts as empty text, which makes the code 0.
   for (const auto& row : rows.rows)
     m_fields.push_back({row[0].value_or(QString()).trimmed().toInt(), row[1].value_or(QString()).trimmed()});
@@ -172,10 +195,8 @@
       if (field.name == text)
         m_fieldCodes[row] = field.code;
   } else if (col == kColFormat) {
-    // The column holds twenty characters: more would be cut unseen.
-    if (text.size() > kFormatWidth) {
-      ShowMessage(QStringLiteral("Ein Format darf höchstens %1 Zeichen lang sein.").arg(kFormatWidth),
-                  MB_OK | MB_ICONSTOP, QStringLiteral("Fehler"));
+    if (IsTooLong(text)) {
+      ShowMessage(TooLongText(row, text), MB_OK | MB_ICONSTOP, kErrorTitle);
       // Puts back the last accepted format, so grid and m_formats agree again.
       m_lines.SetCellText(kColFormat, row, m_formats[row]);
       return;
@@ -205,8 +226,9 @@
 {
   // A cell still being edited counts as typed.
   for (int row = 0; row < kLineCount; ++row) {
-    // Fields go through the same check as after an edit, so an overlong format is reported here as
-    // well and the last accepted one is collected.
+    // Fields go through the same check as after an edit. OnOK has already refused an overlong
+    // format; in a save that does not come from OnOK it is reported here, and the last accepted
+    // one is collected, since this function cannot stop the save.
     TakeCell(kColField, row);
     TakeCell(kColFormat, row);
   }
@@ -231,6 +253,20 @@
 
 void CMessageGroupDlg::OnOK()
 {
+  // An overlong format must stop the store here, before the base class collects the values:
+  // otherwise the group would be stored with an older format than the one in the cell.
+  for (int row = 0; row < kLineCount; ++row) {
+    const QString text = m_lines.GetCellText(kColFormat, row);
+    if (!IsTooLong(text))
+      continue;
+    ShowMessage(TooLongText(row, text) + QStringLiteral("\nDie Nachrichtengruppe wurde nicht gespeichert."),
+                MB_OK | MB_ICONSTOP, kErrorTitle);
+    // As in TakeCell, the last accepted format comes back; the user goes on in its cell.
+    m_lines.SetCellText(kColFormat, row, m_formats[row]);
+    m_lines.setCurrentCell(row, kColFormat);
+    m_lines.setFocus();
+    return;
+  }
   CMasterDataDlg::OnOK();
   // A record that is no longer new has its number fixed; one that is still new keeps the field
   // open, so another number can be entered.
